The natural voices runtime can only be used from the folder installed with the program, so someone who keeps it elsewhere, or wants to try a separately built one, has to copy it in. Let the environment variable NEURAL_RUNTIME_PATH choose it instead. The value may be the library file, or a folder with the library directly in it or in its lib/ subfolder. A bare file name must mean the file in the current folder, also when passed to LoadNeuralRuntime directly. If the chosen library is missing, the result's detail should give the variable's name. When unset or empty, behaviour stays as it is.

Today NeuralRuntimeLibraryPath() passes InstalledFilePath the Libraries folder and the literal libsherpa-onnx-c-api.so, and nothing else. LoadNeuralRuntime() without arguments passes that result straight to the overload that takes a path. The benchmark and the voice check both call the overload without arguments, so neither can be pointed at a different build of the runtime without replacing the installed files.

The means for such a choice already exist. InstalledFilePath takes an optional third argument, the name of an environment variable, and returns that variable's value when it is set and not empty. Its header describes this as being for a test or for someone who keeps the file apart. I therefore use that argument rather than calling getenv here, so the rule about empty values stays the shared one.

Handing over the variable alone would work for a full path to the library, but it would be awkward for a folder. The runtime is a library with the ONNX Runtime beside it, so a person naturally thinks of it as a folder. With a folder as the value, Load would find that the path exists and give the directory to dlopen, which would refuse it with CannotLoad. I prefer to accept the folder and look for the library inside it.

Two places inside a folder are worth trying: the folder itself, and lib/ below it, which is where a conventional installation prefix keeps its libraries. I do not search recursively or accept a list of folders, because then it would be hard to tell which library is going to be loaded. The order is fixed, so a library directly in the folder wins over one in lib/.

The folder lookup needs to know whether a candidate is absent, and Load already makes that test: stat fails with ENOENT or ENOTDIR. I move the condition into a helper, IsMissing, and use it in both places, so the two cannot come to disagree. A candidate that stat cannot examine for another reason, such as EACCES, counts as present in both. It then goes to dlopen, whose message explains the trouble better than a claim that the file is missing.

Take NEURAL_RUNTIME_PATH=/opt/sherpa with the library at /opt/sherpa/lib/libsherpa-onnx-c-api.so. Under the present lines the variable has no effect, and NeuralRuntimeLibraryPath() returns the installed path. Under the new lines /opt/sherpa is a folder, /opt/sherpa/libsherpa-onnx-c-api.so is missing, and the path in lib/ is returned because a file is there. A trailing slash in the value gives the same path, since a slash is appended only when the value does not already end in one.

A bare file name needs care, because stat and dlopen treat it differently. For libsherpa-onnx-c-api.so without a slash, stat looks in the current folder, while dlopen searches the system's library folders. The present lines can thus find the file in one place and then fail to load it, or load a different copy. The mismatch exists today for anyone who passes a bare name, but a variable typed by hand makes it much easier to reach.

I resolve that in Load rather than where the variable is read, so that a path passed directly to LoadNeuralRuntime gets the same treatment. When the path contains no slash, dlopen receives it with ./ in front; any other path reaches dlopen exactly as before. With the bare name above, dlopen is called with ./libsherpa-onnx-c-api.so, the very file that IsMissing examined. The path recorded in the result is still the one the caller gave. Making every path absolute would also work, but it would change the reported path for relative values and gain nothing here.

If the variable names something that is not there, I do not fall back to the installed runtime. A silent fallback would let someone measure or test the wrong library without noticing. The result is Missing for the chosen path; for a folder without the library, that is the path directly inside the folder. With /opt/sherpa empty, the caller gets Missing and /opt/sherpa/libsherpa-onnx-c-api.so.

A variable set long ago and forgotten could then look like a broken installation. For that reason LoadNeuralRuntime() without arguments puts the variable's name in detail when the result is Missing and its path differs from the installed one. Missing has no detail at present, so nothing is overwritten, whereas for OtherVersion and MissingFunction detail already carries the version or the function name, and I leave those alone. Whether the callers that report a problem show detail for Missing still has to be checked; the path alone already points to the right place. The overload that takes a path does not add the name, because there the caller chose the path.

When the variable is unset or empty, InstalledFilePath returns the installed path, which is a file or absent, so it passes through the folder lookup unchanged. A missing installed runtime keeps its empty detail, since its path equals the installed one. The version check and the function checks apply to a chosen library just as they do to the installed one, because both go through the same Load. The synthesis workers use the same path function and probably inherit the environment of the program that starts them, so they should make the same choice; a relative value would be resolved against each process's own current folder, which makes an absolute one the safer habit.

Tests should set the variable to a temporary folder and pin the returned path for a file directly inside, for a file only in lib/, for both at once, and for neither. They should also cover a value that is a file path, and an empty value, which must give the installed path. One more case should check that a missing choice yields Missing with NEURAL_RUNTIME_PATH as detail, while a missing path passed explicitly keeps an empty detail. For the bare name, a file in the current folder that is not a library should give CannotLoad with the loader's complaint about that file's content, rather than one about a file it could not find. Each test has to restore the variable afterwards, because the existing tests compare the loaded path with NeuralRuntimeLibraryPath().

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr const char* kLibraryName = "libsherpa-onnx-c-api.so";
+
+// The environment variable that names a runtime kept elsewhere, used instead
+// of the one installed with the program: the library, or a folder it is in.
+constexpr const char* kLibraryVariable = "NEURAL_RUNTIME_PATH";
+
+// Where the library is looked for in a folder so named, first the first: in
+// the folder itself, then where an installation prefix has its libraries.
+constexpr const char* kPlacesInFolder[] = {"", "lib/"};
+
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function)
 {
@@ -20,6 +30,20 @@
     // function pointer.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Nothing is at `path`. What is there but cannot be examined does not count as
+// missing: the system's loader says better what is wrong with it.
+bool IsMissing(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 RuntimeLoad Refused(RuntimeProblem problem, const std::string& path, std::string detail)
@@ -33,15 +57,17 @@
 
 RuntimeLoad Load(const std::string& path)
 {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (IsMissing(path))
         return Refused(RuntimeProblem::Missing, path, {});
 
     // Every symbol is bound now, so that a library the runtime needs that is
     // missing or too old is found here rather than in the middle of a text;
     // locally, so that its symbols and the ONNX Runtime's meet nothing of ours.
+    // A name without a slash would be sought in the system's folders instead of
+    // the current one, where IsMissing looked.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     dlerror();
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* said = dlerror();
         return Refused(RuntimeProblem::CannotLoad, path, said ? said : "");
@@ -89,11 +115,27 @@
     return load;
 }
 
+// The library meant by `named`: the one inside when it is a folder, else
+// `named` itself. A folder without the library gives the first place looked
+// in, so that the path reported as missing is one the library could have.
+std::string LibraryNamed(const std::string& named)
+{
+    if (!IsFolder(named))
+        return named;
+    const std::string folder = named.back() == '/' ? named : named + '/';
+    for (const char* place : kPlacesInFolder) {
+        const std::string path = folder + place + kLibraryName;
+        if (!IsMissing(path))
+            return path;
+    }
+    return folder + kPlacesInFolder[0] + kLibraryName;
+}
+
 }  // namespace
 
 std::string NeuralRuntimeLibraryPath()
 {
-    return InstalledFilePath(InstalledFolder::Libraries, "libsherpa-onnx-c-api.so");
+    return LibraryNamed(InstalledFilePath(InstalledFolder::Libraries, kLibraryName, kLibraryVariable));
 }
 
 RuntimeLoad LoadNeuralRuntime(const std::string& path)
@@ -114,7 +156,13 @@
 
 RuntimeLoad LoadNeuralRuntime()
 {
-    return LoadNeuralRuntime(NeuralRuntimeLibraryPath());
+    RuntimeLoad load = LoadNeuralRuntime(NeuralRuntimeLibraryPath());
+    // A variable set once and forgotten would look like a broken installation:
+    // the detail says that the path comes from it.
+    if (load.problem == RuntimeProblem::Missing
+        && load.path != InstalledFilePath(InstalledFolder::Libraries, kLibraryName))
+        load.detail = kLibraryVariable;
+    return load;
 }
 
 }  // namespace engine::neural
